A "touches" step can only be given as a count, and the part then picks its own points. A scenario that needs a particular series, say the top, two places in the bore and one free point, must spell out a separate "touch" step for each.

Let "touches" also take a list of 1 to 10000 places, each written as a "touch" step writes it. An object with that list under "points" should accept one "backoff" for the whole series. A "backoff" on a single place in the list should be refused. Counts and single "touch" steps must behave as they do now.

The present read() handles two keys very differently. For "touches" it calls body.integer(1, 10000), passes the number to part.touchPlan() and returns. For "touch" it accepts a bare feature name, an "at" point or a "feature" with its two parameters, and always ends with exactly one SurfacePoint in s.touches. So a step can hold many points only when the part chooses them, and an author can choose a point only one step at a time.

The limit lies in the parsing alone. TouchStep already stores a vector of SurfacePoint, and the comment at the top of the file describes a replay that goes from touch k to k + 1 and finishes once k passes the end. Nothing in that description depends on the points coming from touchPlan(). If read() fills the vector with points the author chose, the run side should need no change, so I leave it alone.

The natural spelling is a JSON array under "touches", because the key is already plural and an array is refused today. Each entry should mean exactly what the same value means under "touch". That rules out a second, smaller grammar for entries: an author would have to learn which forms work where, and the two parsers would drift apart. The code that reads one place therefore has to become something that both keys can use.

I turn the existing single-place code into a file-local function, readPlace(), which returns a SurfacePoint instead of filling a TouchStep. The table of default parameters, the check for position keys that the feature does not use and the "not on the" message stay where they are. Only the lines that touched s, or that dereferenced the optional feature, have to change. The other candidate is to call read() recursively with a made-up StepSource per entry, but that builds a whole step only to take one point out of it, and it would silently drop whatever back-off the entry carried.

The back-off is the one part that does not carry over directly. TouchStep has a single std::optional<double> for it, described as the probe's for these touches, so a step cannot remember a different distance for each point. Holding one per point would mean changing the struct in the header, which other code includes, and I do not want to widen the type for this. One distance for the whole series fits the type as it stands.

That leaves the question of where the author writes it. A bare array has no room for a key, so I also accept an object with "points" and an optional "backoff". An entry with its own "backoff" fails at that key, with a message that says where the distance belongs. Ignoring it would be worse, because the scenario would run with the probe's usual distance while the file says something else. Applying the last one found to every touch would be just as misleading.

readPlace() learns this through a pointer to the optional. For a "touch" step, read() passes the address of s.backoff; for a list entry it passes nullptr. I choose this over reading the back-off outside the function because it keeps the order of the checks: allowKeys() first, then the back-off, then "at" or "feature". A "touch" object with two faults in it still reports the same one as before.

Two small pieces are now needed in more than one place, so they become functions too. readBackoff() holds the range check, above 0 and up to 50 mm, still written as a negated test so that NaN fails. readFeature() looks a name up and fails at the reader that holds the name. The bare string and the "feature" key currently carry the same message twice, and with the function each still fails at its own path: the body itself for the string, body["feature"] for the key.

Take {"touches": ["top", {"feature": "bore", "angle": 90, "z": 20}]} on the default part. Today body is an array, integer() cannot read it, and the scenario is refused. With the new code, readPlaces() reads two entries: the first gives centerOf() for the top, and the second gives u = 90 and v = 20 on the bore. The bore's axis is at (80, 40) and its diameter is 30, so that second point should be (80, 55, 20). The step then holds two touches, in the order written.

Now take {"touches": {"points": ["top", "sphere"], "backoff": 0.5}}. Today this also fails in integer(). With the new code, s.backoff is 0.5 and s.touches holds the centers of the two features. If the 0.5 moves into an entry such as {"feature": "top", "backoff": 0.5}, the nullptr branch refuses it. A "backoff" of 0 beside "points" fails the same range check, with the same text, as it does on a "touch" step.

The length of the list needs bounds. An empty array would make a step that touches nothing and succeeds, which is almost certainly a mistake in the file, so it fails. The upper bound is the 10000 that the count already has, and I give that number the name MaxTouches so that both forms share it. The check runs before any entry is placed. An object without "points" fails with its own message, and allowKeys() catches a misspelt key before that.

What must not move is everything accepted today. A value that is neither an array nor an object still goes to integer() with the same bounds, so 10 still gives touchPlan(10), and "touches": "top" is still refused there. An object under "touches" was already an error and remains one unless it has "points", although the text of that error differs. Repeated places in a list are allowed, since touching one spot twice is a reasonable thing to ask for.

Faults inside a list should be easy to find. Each entry is read through list.at(i), whose reader presumably carries the index in its path in the same way that steps are named, so a bad angle in the third entry should point at that entry. I still have to check the exact form of that path before a test relies on it. Since every entry goes through readPlace(), a point that falls off its feature is caught at parse time, in line with the file's rule that all points are placed and checked then.

Tests should pin down that a list gives the same SurfacePoint for each form as the matching "touch" step, in order. They should cover the object form with and without "backoff", and the refusals: an empty list, an entry with its own "backoff", an object without "points", and one bad entry among good ones. A plain count and a "touch" object with its own "backoff" belong there as well, to show that both are read as before. One run of a short list against the simulated controller, with the touch count compared to the list's length, would confirm that the replay accepts points from this source.

@@ -1,6 +1,8 @@
 /*
  * Reads touch steps into a list of surface points on the scenario's virtual part, all placed and
- * checked at parse time, and replays them one by one at run time. touchAt() chains itself through
+ * checked at parse time, and replays them one by one at run time. "touch" gives one place;
+ * "touches" gives a count (the part's own plan), a list of places, or an object with that list
+ * as "points" and one "backoff" for all of them. touchAt() chains itself through
  * the scheduler: for touch k it waits out a travel time, waits for the controller to hold a
  * measure command, touches, then waits for the agent's answer before doing k + 1, and calls
  * finishStep() once k passes the end. The run, step, scheduler and controller are captured by
@@ -27,57 +29,64 @@
         step["data"].fail(QStringLiteral("only an \"event\" step has \"data\""));
 }
 
-TouchStep TouchStep::read(const StepSource& src)
+namespace {
+
+// The most touches one step may hold, as a count or as a list.
+constexpr int MaxTouches = 10000;
+
+// The feature whose short name `name` holds.
+VirtualPart::Feature readFeature(const JsonReader& name)
+{
+    const QString text = name.text();
+    const auto f = VirtualPart::featureByName(text);
+    if (!f)
+        name.fail(QStringLiteral("no feature \"%1\" (expected top, front, back, left, right, bore or sphere)").arg(text));
+    return *f;
+}
+
+// The "backoff" of `body`, which must have one.
+double readBackoff(const JsonReader& body)
+{
+    const double b = body["backoff"].number();
+    // Written as a negated test so that NaN also fails: the range is above 0 up to 50.
+    if (!(b > 0 && b <= 50))
+        body["backoff"].fail(QStringLiteral("the back-off distance must be more than 0 and at most 50 mm"));
+    return b;
+}
+
+// One place on the part, written the same way under "touch" and in a list of touches. Its
+// "backoff" goes to `backoff`; where that is null the place may not have one.
+SurfacePoint readPlace(const JsonReader& body, const VirtualPart& part, std::optional<double>* backoff)
 {
     using F = VirtualPart::Feature;
-    const JsonReader& body = src.body;
-    const VirtualPart part(src.scenario.part);
-    TouchStep s;
-    if (src.key == QLatin1String("touches")) {
-        // A count from 1 to 10000 becomes the part's own plan of that many points; no other key is
-        // read.
-        const int n = body.integer(1, 10000);
-        s.touches = part.touchPlan(n);
-        return s;
-    }
     // A bare feature name touches that feature's center.
-    if (body.isString()) {
-        const auto f = VirtualPart::featureByName(body.text());
-        if (!f)
-            body.fail(QStringLiteral("no feature \"%1\" (expected top, front, back, left, right, bore or sphere)").arg(body.text()));
-        s.touches = {part.centerOf(*f)};
-        return s;
-    }
+    if (body.isString())
+        return part.centerOf(readFeature(body));
     body.allowKeys({"feature", "x", "y", "z", "angle", "polar", "azimuth", "at", "backoff"});
     if (body.has("backoff")) {
-        const double b = body["backoff"].number();
-        // Written as a negated test so that NaN also fails: the range is above 0 up to 50.
-        if (!(b > 0 && b <= 50))
-            body["backoff"].fail(QStringLiteral("the back-off distance must be more than 0 and at most 50 mm"));
-        s.backoff = b;
+        // A step holds one back-off, so a place in a list cannot have its own.
+        if (!backoff)
+            body["backoff"].fail(QStringLiteral("the back-off distance holds for the whole list: give it beside \"points\""));
+        *backoff = readBackoff(body);
     }
     if (body.has("at")) {
         // "at" and "feature" exclude each other; the given point is snapped to the nearest
         // surface.
         if (body.has("feature"))
             body.fail(QStringLiteral("give either \"at\" (any point, taken to the nearest surface) or a \"feature\""));
-        s.touches = {part.nearest(body["at"].vec3())};
-        return s;
+        return part.nearest(body["at"].vec3());
     }
     if (!body.has("feature"))
         body.fail(QStringLiteral("say where to touch: a \"feature\" with its position, or \"at\": [x, y, z]"));
-    const QString name = body["feature"].text();
-    const auto f = VirtualPart::featureByName(name);
-    if (!f)
-        body["feature"].fail(QStringLiteral("no feature \"%1\" (expected top, front, back, left, right, bore or sphere)").arg(name));
+    const F f = readFeature(body["feature"]);
     // Each feature's two parameters, and where they default to.
-    const SurfacePoint center = part.centerOf(*f);
+    const SurfacePoint center = part.centerOf(f);
     // Each feature reads two parameters, defaulting to its center. For the bore the keys are
     // "angle" and "z", with angle 0 and the center's z as defaults, so {"feature": "bore",
     // "angle": 90, "z": 20} gives u = 90 and v = 20.
     const char* keys[2] = {"x", "y"};
     double defaults[2] = {center.point.x, center.point.y};
-    switch (*f) {
+    switch (f) {
     case F::Top: break;
     case F::Front:
     case F::Back: keys[1] = "z"; defaults[1] = center.point.z; break;
@@ -91,15 +100,56 @@
     for (const char* k : {"x", "y", "z", "angle", "polar", "azimuth"}) {
         if (body.has(k) && qstrcmp(k, keys[0]) != 0 && qstrcmp(k, keys[1]) != 0)
             body[k].fail(QStringLiteral("the %1 is placed by \"%2\" and \"%3\"")
-                             .arg(VirtualPart::featureName(*f), QLatin1StringView(keys[0]), QLatin1StringView(keys[1])));
+                             .arg(VirtualPart::featureName(f), QLatin1StringView(keys[0]), QLatin1StringView(keys[1])));
     }
     const double u = body.has(keys[0]) ? body[keys[0]].number() : defaults[0];
     const double v = body.has(keys[1]) ? body[keys[1]].number() : defaults[1];
     // Empty when (u, v) falls off the feature; whyNotOn() then gives the reason for the message.
-    const std::optional<SurfacePoint> point = part.at(*f, u, v);
+    const std::optional<SurfacePoint> point = part.at(f, u, v);
     if (!point)
-        body.fail(QStringLiteral("not on the %1: %2").arg(VirtualPart::featureName(*f), part.whyNotOn(*f, u, v)));
-    s.touches = {*point};
+        body.fail(QStringLiteral("not on the %1: %2").arg(VirtualPart::featureName(f), part.whyNotOn(f, u, v)));
+    return *point;
+}
+
+// The places of a list, in the order they are written.
+std::vector<SurfacePoint> readPlaces(const JsonReader& list, const VirtualPart& part)
+{
+    const qsizetype n = list.size();
+    if (n < 1 || n > MaxTouches)
+        list.fail(QStringLiteral("a list of touches must hold 1 to %1 places").arg(MaxTouches));
+    std::vector<SurfacePoint> places;
+    places.reserve(std::size_t(n));
+    for (qsizetype i = 0; i < n; ++i)
+        places.push_back(readPlace(list.at(i), part, nullptr));
+    return places;
+}
+
+} // namespace
+
+TouchStep TouchStep::read(const StepSource& src)
+{
+    const JsonReader& body = src.body;
+    const VirtualPart part(src.scenario.part);
+    TouchStep s;
+    if (src.key != QLatin1String("touches")) {
+        s.touches = {readPlace(body, part, &s.backoff)};
+        return s;
+    }
+    if (body.isArray()) {
+        s.touches = readPlaces(body, part);
+        return s;
+    }
+    if (body.isObject()) {
+        body.allowKeys({"points", "backoff"});
+        if (!body.has("points"))
+            body.fail(QStringLiteral("say where to touch: \"points\" with a list of places"));
+        if (body.has("backoff"))
+            s.backoff = readBackoff(body);
+        s.touches = readPlaces(body["points"], part);
+        return s;
+    }
+    // A count becomes the part's own plan of that many points.
+    s.touches = part.touchPlan(body.integer(1, MaxTouches));
     return s;
 }
 
